The reactive fuel-source tests set the mixture only at phi = -1, where fuel is in excess and the burnt state keeps 0.25 of fuel. The laminar rate is also checked at a single composition, fuel 0.4 with oxidant 0.6, so its dependence on the two mass fractions goes untested.

Please cover a lean mixture, whose burnt state holds no fuel, for both the turbulent and the laminar source. Please also check the laminar rate at a second fuel-rich composition. An error in the burnt state or in the composition dependence would then fail a test. Existing checks should stay as strict.

The fuel source depends on where the mixture stands between its unreacted and its burnt state, and both states follow from phi. In the turbulent test the two nodes that are set, 3 and 4, have phi = -1, and the laminar helper `laminarFuelRate` writes the same value at node 4. With a stoichiometric ratio of 4 the burnt fuel fraction is then 0.25 at these nodes. A solver that computed that fraction as -phi / 4 with no floor at zero would satisfy these checks, yet it would give -0.125 at phi = 0.5.

The laminar test has a second blind spot. `laminarFuelRate` takes only pressure and temperature, and it always uses fuel 0.4 and oxidant 0.6. The checks on doubled pressure and on 3000 K are ratios at that one composition, so the composition cancels out of them. The absolute check gives 960 exp(-9), but a rate proportional to oxidant alone, with a constant 0.4 in place of the fuel fraction, would give the same number.

I want the helper to take the mixture as an optional argument. A small `Mixture` struct holds phi, the fuel fraction, the burnt fuel fraction and the expected oxidant fraction, and its defaults are the values used today. The three existing calls therefore keep their meaning without being touched. Bare extra double parameters would also work, but four unlabelled numbers after pressure and temperature are easy to swap. I also prefer stating the burnt fuel and the oxidant as expected values to deriving them in the helper, because a derivation there would repeat the formula under test.

For the second rich composition I choose fuel 0.375 at phi = -1. The oxidant is phi + 4 x fuel = 0.5, and the comment's formula gives 1e10 x 1e-3 x exp(-9) x 4e-4 x 0.5 x 0.375 = 750 exp(-9). The faulty rate proportional to oxidant alone would give 800 exp(-9), so the new check separates the two. The present composition keeps giving 960 exp(-9). The fuel fraction also lies between the burnt 0.25 and the 0.4 already in use, so the Arrhenius rate should still apply.

For the lean laminar case I take phi = 0.5 and fuel 0.05. The oxidant is 0.7, the burnt fuel is zero, and the rate is 4000 x exp(-9) x 0.7 x 0.05 = 140 exp(-9). The helper's check that the source vanishes at the burnt state needs care here. Its tolerance is 1e-12 times the constant part of the source, and that part is zero in a lean mixture, which would leave no room for rounding. I scale the tolerance by the linear part instead, with the factor 2.5e-13. At a burnt fraction of 0.25 the constant part is a quarter of the linear part's magnitude, so the rich case keeps the same strictness.

In the turbulent test, nodes 5 and 6 take phi = 0.5, for which the unreacted mixture holds 0.1 of fuel. Node 5 gets fuel 0.05. Its mixing rate is 5e-4 x 1e-3 x 0.4 x 5000 x 0.7 = 7e-4, and the factor (0.1 - 0.05) / (0.1 - 0) halves it, so the linear part must be -3.5e-4 and the constant part zero. Node 6 gets fuel 0.3, which is above the unreacted value, so it must be pinned with a linear part of -`Big` and a constant part of zero.

These expectations rest on the formulas that the comments beside the existing checks state, applied at other inputs. The one inference is that the solver limits the burnt fuel to zero when oxidant is in excess. It probably does, since a negative mass fraction has no meaning, and the new checks pin that down.

Nodes 3 and 4 keep their values and their assertions. The new nodes share the same solver call, because the source expressions in the comments use only values of the node itself. The laminar additions go through the helper, so each composition also gets its oxidant and burnt-state checks without repeating them in the test.

@@ -168,6 +168,11 @@
     jet.v.F(V::SlotPhi, 3) = jet.v.F(V::SlotPhi, 4) = -1.0;
     jet.v.F(V::SlotCombustible, 3) = 0.1;
     jet.v.F(V::SlotCombustible, 4) = 0.5;
+    // Nodes 5 and 6: phi = 0.5, oxidant in excess: no fuel in the burnt state, 0.1 in the unreacted
+    // mixture. Fuel 0.05 burns at the mixing rate, fuel 0.3 at once.
+    jet.v.F(V::SlotPhi, 5) = jet.v.F(V::SlotPhi, 6) = 0.5;
+    jet.v.F(V::SlotCombustible, 5) = 0.05;
+    jet.v.F(V::SlotCombustible, 6) = 0.3;
     const V& s = prepare(jet, V::SlotCombustible);
     ASSERT_EQ(s.ModeSource, 1);
     // Burnt state Fb = 1/4 (phi -1, ratio 4), unreacted mixture 0.4 of fuel. The mixing rate of the
@@ -177,6 +182,11 @@
     EXPECT_NEAR(s.SourceConstante[3] + s.SourceLineaire[3] * 0.25, 0.0, 1e-18);
     EXPECT_EQ(s.SourceLineaire[4], -s.ConfigSolveur.Big);
     EXPECT_EQ(s.SourceConstante[4], s.ConfigSolveur.Big * 0.25);
+    // Lean: 5e-4 x 1e-3 x 0.4 x 5000 1/s x 0.7 kg/m3 = 7e-4, times (0.1 - 0.05) / (0.1 - 0).
+    EXPECT_NEAR(s.SourceLineaire[5], -3.5e-4, 1e-15);
+    EXPECT_NEAR(s.SourceConstante[5], 0.0, 1e-18);
+    EXPECT_EQ(s.SourceLineaire[6], -s.ConfigSolveur.Big);
+    EXPECT_EQ(s.SourceConstante[6], 0.0);
 
     // Streams 2 and 3 alike: no unreacted mixture to measure against; mixed gas is burnt.
     SmallJet same;
@@ -191,22 +201,31 @@
 
 namespace {
 
-// Net fuel source at node 4 of a laminar reactive layer: fuel 0.4 above its burnt state 0.25
-// (phi -1, ratio 4), so 0.6 of oxidant, at pressure p (Pa) and temperature T (K).
-double laminarFuelRate(double p, double T) {
+// A gas that still burns (ratio 4), by default fuel 0.4 above its burnt state 0.25 at phi -1, so
+// 0.6 of oxidant.
+struct Mixture {
+    double phi = -1.0;
+    double fuel = 0.4;
+    double burntFuel = 0.25; // fuel left once burnt
+    double oxidant = 0.6;    // phi + 4 x fuel
+};
+
+// Net fuel source at node 4 of a laminar reactive layer holding the mixture m there, at pressure
+// p (Pa) and temperature T (K).
+double laminarFuelRate(double p, double T, const Mixture& m = {}) {
     SmallJet jet;
     reactive(jet, 1);
     jet.v.PressionReference = p;
-    jet.v.F(V::SlotPhi, 4) = -1.0;
-    jet.v.F(V::SlotCombustible, 4) = 0.4;
+    jet.v.F(V::SlotPhi, 4) = m.phi;
+    jet.v.F(V::SlotCombustible, 4) = m.fuel;
     jet.v.F(V::SlotTemperature, 4) = T;
     const V& s = prepare(jet, V::SlotCombustible);
     EXPECT_EQ(s.ModeSource, 1);
-    EXPECT_DOUBLE_EQ(s.F(V::SlotAtmosphere, 4), 0.6);
-    // The source vanishes at the burnt state.
-    EXPECT_NEAR(s.SourceConstante[4] + s.SourceLineaire[4] * 0.25, 0.0,
-                1e-12 * std::abs(s.SourceConstante[4]));
-    return s.SourceConstante[4] + s.SourceLineaire[4] * 0.4;
+    EXPECT_DOUBLE_EQ(s.F(V::SlotAtmosphere, 4), m.oxidant);
+    // The source vanishes at the burnt state; its constant part is zero where no fuel is left.
+    EXPECT_NEAR(s.SourceConstante[4] + s.SourceLineaire[4] * m.burntFuel, 0.0,
+                2.5e-13 * std::abs(s.SourceLineaire[4]));
+    return s.SourceConstante[4] + s.SourceLineaire[4] * m.fuel;
 }
 
 } // namespace
@@ -219,6 +238,13 @@
     EXPECT_NEAR(laminarFuelRate(2e5, 2000.0) / rate, 4.0, 1e-12);
     // Activated by 18000 K: from 2000 K to 3000 K the rate grows by exp(9 - 6).
     EXPECT_NEAR(laminarFuelRate(1e5, 3000.0) / rate, std::exp(3.0), 1e-9);
+    // Proportional to both gases: 4000 exp(-9) x Ox Fu, fuel in excess then oxidant in excess.
+    const Mixture partlyBurnt{-1.0, 0.375, 0.25, 0.5};
+    EXPECT_NEAR(laminarFuelRate(1e5, 2000.0, partlyBurnt), -750.0 * std::exp(-9.0),
+                1e-12 * 750.0 * std::exp(-9.0));
+    const Mixture lean{0.5, 0.05, 0.0, 0.7};
+    EXPECT_NEAR(laminarFuelRate(1e5, 2000.0, lean), -140.0 * std::exp(-9.0),
+                1e-12 * 140.0 * std::exp(-9.0));
 
     // At or below the burnt state the fuel is pinned there, and the oxidant left alone.
     SmallJet jet;
